Every CALL compiled searches the table of called subprograms by name, and the comparison looks at one character at a time, recomputing the size of both name fields for each character. In programs with many subprograms, especially ones whose names share a prefix, that work is repeated for entry after entry. Make name matching in the call table cheaper, and stop preparing a full-size scratch buffer for the name of each CALL. Which names count as equal, including those that differ just in trailing blanks, and the words stored in the table must stay exactly as they are.

The cost sits in same_name. It loops from 0 up to the longer of the two name lengths and calls name_byte twice per position, once for the stored entry and once for the new one. Each name_byte call reads the length again, works out the field size as 4 * ((length + 1) / 2), tests the position against it, picks the word, shifts it and masks out one byte. All of that yields a single character, although the entries already hold the names packed four characters to a word.

This matters because the comparison is the inner step of a linear search. HANDLERS__call hands its entry to call_table_enter, which walks the table, so a program with many subprograms repeats the comparison many times per CALL. Names that differ at the first character leave the loop at once, but subprogram names often share a prefix, and then most of the characters are examined before the difference shows up. The table is limited to 1001 words and an entry with a short name and no arguments needs only a few of them, so it can probably hold a few hundred entries.

The natural unit is the word. I replace name_byte with name_word, which returns word w of the name field, or a word of four blanks when w lies past the field. The old rule for positions beyond the field carries over exactly, because the field always ends on a word boundary: a byte position is outside the field precisely when its word is. name_word also keeps the old protection against treating the argument count, which follows the field, as name characters.

same_name then compares longer / 4 whole words and, if longer is not a multiple of four, one last partial word under a mask. The mask is needed to keep the result identical. The present loop stops at the longer length and ignores any bytes after it, even those inside the same word. HANDLERS__call pads with blanks, but call_table_enter is declared in handlers.h and accepts an entry from any caller, and the padding there is not something I want to start depending on. Take two entries of length 3 whose first name words are 0x00434241 and 0x20434241. Today they match, because only three bytes are compared. With longer at 3 the new code has no whole words and a mask of 0xFFFFFF, so they still match; a plain word comparison would call them different, and the table would gain a second entry for the same name.

A typical near miss shows the saving. Let the stored name be SUB01 and the new one SUB02, both of length 5. The present loop makes ten name_byte calls and finds the difference at position 4. The new code compares the first words, which are both 0x30425553, and then the second words, 0x20202031 and 0x20202032, under the mask 0xFF. Their difference is 3, so the result is false again, after two word comparisons instead of five byte comparisons.

Trailing blanks are the other case to protect. Suppose the stored name is AB with length 2 and a new entry carries AB followed by three blanks with length 5. The stored field has one word, 0x20204241, and the first word of the new entry is the same. For the second word, name_word supplies blanks on the stored side, the new entry has a blank in the low byte, and the names are equal. The present code reaches the same answer by returning a blank for position 4 of the stored name.

I considered a hash or a sorted index beside the table, since that would shorten the walk itself. It would need extra state that has to be reset together with the call table for each program, and it would have to treat names with different trailing blanks as the same key. The table is small enough that this is too much machinery. Making each step cheaper stays inside this file and leaves the table layout alone.

The name packing in HANDLERS__call does some needless work too. It sets up a local array of 4 * NAME_WORDS_MAXIMUM characters, which is 60 bytes, initialises it, fills it with blanks and copies the name in, even when the name needs only one to three words. I can take each character straight from text while its position is below length and use a blank otherwise. The bytes still go in from the highest down, so the first character lands in the low 8 bits and the resulting words are the same. For a name of length 5 the third word is still all blanks.

Two small things follow. name_words has to move above name_word, because it is now used there, and HANDLERS__call can use it for its word count as well, since entry[0] is already set at that point. The comment in the packing loop refers to name_byte, which goes away, so it has to describe the byte order in terms of name_word.

A test should pin down the equality rules through call_table_enter: names that differ only in the last character at lengths 4, 5 and 8 get separate numbers, and names that differ only in trailing blanks get the same number. It should also cover a length-3 pair that differs only in the unused fourth byte, which must match. For HANDLERS__call, checking the stored name words for names of lengths 1, 4, 5 and 6 would confirm that the packing is unchanged.

@@ -14,7 +14,8 @@
 // in compiler_state.call_table. HANDLERS__call builds the entry in a local array and hands it to
 // call_table_enter, which walks the table: a new name is appended, while a known name has its
 // arguments compared with the stored ones. Code is emitted just for an accepted entry and refers
-// to it by number. RETURN does not use the table.
+// to it by number. RETURN does not use the table. Every CALL walks the table from its start, so
+// names are compared a word at a time, not a character at a time.
 constexpr int32_t ERROR_NEGATIVE_SUBRANGE = 33;
 constexpr int32_t ERROR_ARGUMENT_COUNT = 72;
 constexpr int32_t ERROR_ARRAY_SIZE = 73;
@@ -29,6 +30,8 @@
 // The largest entry has 1 length word, 15 name words, 1 count word and 2 words for each of 25
 // arguments, 67 in all.
 constexpr int32_t ENTRY_WORDS_MAXIMUM = 1 + NAME_WORDS_MAXIMUM + 1 + 2 * CALL_ARGUMENT_MAXIMUM;
+// A name word of four blanks.
+constexpr uint32_t NAME_WORD_BLANK = 0x20202020u;
 
 constexpr int32_t STATUS_ENTERED = 1;
 constexpr int32_t STATUS_REFUSED = 2;
@@ -78,26 +81,30 @@
   compile_error_argument(number);
 }
 
-// Name bytes of a stored or new entry, blanks beyond its field.
-char name_byte(const int32_t* entry, int32_t i) {
-  const int32_t length = entry[0];
-  // A name field has (length + 1) / 2 words of four bytes each, so length 5 has 3 words and 12
-  // bytes. Past them lies the argument count, which must not be read as characters.
-  if (i >= 4 * ((length + 1) / 2)) return ' ';
-  const auto word = static_cast<uint32_t>(entry[1 + i / 4]);
-  return static_cast<char>((word >> (8 * (i % 4))) & 0xFFu);
+// Words of an entry's name field; length 5 has 3 words, that is 12 bytes.
+int32_t name_words(const int32_t* entry) { return (entry[0] + 1) / 2; }
+
+// Name word w (0 = first) of a stored or new entry, blanks beyond its field. The first character
+// of a word is in its low 8 bits.
+uint32_t name_word(const int32_t* entry, int32_t w) {
+  // Past the field lies the argument count, which must not be read as characters.
+  return w < name_words(entry) ? static_cast<uint32_t>(entry[1 + w]) : NAME_WORD_BLANK;
 }
 
 bool same_name(const int32_t* stored, const int32_t* entry) {
   // Going up to the longer length makes names equal when they differ only in trailing blanks.
   const int32_t longer = std::max(stored[0], entry[0]);
-  for (int32_t i = 0; i < longer; ++i) {
-    if (name_byte(stored, i) != name_byte(entry, i)) return false;
-  }
-  return true;
-}
-
-int32_t name_words(const int32_t* entry) { return (entry[0] + 1) / 2; }
+  const int32_t whole = longer / 4;
+  for (int32_t w = 0; w < whole; ++w) {
+    if (name_word(stored, w) != name_word(entry, w)) return false;
+  }
+  const int32_t rest = longer % 4;
+  if (rest == 0) return true;
+  // Bytes past the longer length do not belong to either name, so the mask leaves them out: with
+  // length 5 just the low 8 bits of the second word count.
+  const uint32_t mask = (1u << (8 * rest)) - 1u;
+  return ((name_word(stored, whole) ^ name_word(entry, whole)) & mask) == 0;
+}
 
 // Checks a matching entry's arguments against the stored ones.
 int32_t check_against(const int32_t* stored, const int32_t* entry) {
@@ -184,16 +191,15 @@
   const char* blank = static_cast<const char*>(std::memchr(text, ' ', CALL_NAME_MAXIMUM));
   const int32_t length = blank != nullptr ? static_cast<int32_t>(blank - text) : CALL_NAME_MAXIMUM;
   entry[0] = length;
-  const int32_t words = (length + 1) / 2;
-  std::array<char, 4 * NAME_WORDS_MAXIMUM> field{};
-  field.fill(' ');
-  std::memcpy(field.data(), text, static_cast<size_t>(length));
+  const int32_t words = name_words(entry.data());
   for (int32_t w = 0; w < words; ++w) {
     uint32_t word = 0;
-    // Bytes go in from the highest down, so the first character lands in the low 8 bits, where
-    // name_byte looks for it.
-    for (int32_t b = 3; b >= 0; --b)
-      word = (word << 8) | static_cast<unsigned char>(field[static_cast<size_t>(4 * w + b)]);
+    // Bytes go in from the highest down, so the first character lands in the low 8 bits, the
+    // order name_word describes. The field is blank past the name.
+    for (int32_t b = 3; b >= 0; --b) {
+      const int32_t i = 4 * w + b;
+      word = (word << 8) | static_cast<unsigned char>(i < length ? text[i] : ' ');
+    }
     entry[static_cast<size_t>(1 + w)] = static_cast<int32_t>(word);
   }
   int32_t at = 1 + words;
